The tosser tests for echomail and for the time zone kludge never check dates. A wrong packet or message date would pass unnoticed there, even when the TZUTC kludge contradicts it. Both should verify that the dates are the run's local time and survive tossing.

The echomail test goes straight from the count of stored messages to the area and the names. The kludge test runs the tool under the TZ value "XXX-5:45", then asserts acceptance and one stored message, and goes on to the text. Neither place looks at toss.packet_date or at the date of the stored message. In the kludge test this matters more, because "TZUTC: 0545" tells a reader how to interpret the date. If the date were written in UTC, the kludge would be correct text attached to a wrong time.

I take the time from the packet's serial, which broken_down() converts for a given offset east of UTC. Three comparisons follow from that one std::tm. date_mismatches() covers the header fields and the message date text in the packet, logged_date() gives the form that crashmail logs, and the stored date must equal the first 19 characters of the packet's date field. Comparing only the stored date with the packet's own date would show that tossing preserves it, but not that it is local time. Both tests need the same three comparisons, so they belong in one helper that takes the offset.

As an example, take serial 65920080, which is midnight UTC on 1 January 2024. In the kludge test the offset is 20700 seconds, so the log must show "01-Jan-24 05:45:00" and the message date must be "Mon  1 Jan 24 05:45". If the tool wrote "01-Jan-24 00:00:00" there, the present assertions would not notice, whereas the new comparison fails. For an echomail run in UTC the offset is 0, and the same serial must give "01-Jan-24 00:00:00".

The UTC case alone cannot distinguish local time from UTC, so the 5:45 offset is the one that pins this down. It also catches an offset rounded to whole hours. The message date carries no seconds, but the packet header does, so seconds are still checked there. I call the helper after the assertion that exactly one message is stored, so its loop over the messages cannot pass by being empty. That local time is the intended behaviour is my inference from the offset parameter of broken_down() and from the meaning of TZUTC.

@@ -78,6 +78,17 @@
   made->packet = read_only_packet(made->dir.path());
   ASSERT_TRUE(made->packet.ok) << made->packet.error;
   made->path = made->dir.file(made->packet.name);
+}
+
+// Checks that the packet is dated with the time its serial stands for, as local time utc_offset
+// seconds east of UTC, and that the tosser read and stored these dates unchanged.
+void expect_dates(const Made& made, const TossResult& toss, long utc_offset) {
+  const std::tm local = broken_down(made.packet.serial, utc_offset);
+  EXPECT_EQ(date_mismatches(made.packet.packet, local), "");
+  EXPECT_EQ(toss.packet_date, logged_date(local));
+  for (const TossedMessage& m : toss.messages) {
+    EXPECT_EQ(m.date, made.packet.packet.message.date.substr(0, 19));
+  }
 }
 
 TEST(Tosser, TakesNetmailWithPointsAcrossZones) {
@@ -130,6 +141,8 @@
 
   ASSERT_EQ(toss.messages.size(), 1u);
   const TossedMessage& m = toss.messages[0];
+  // make_packet() runs the tool in UTC unless it is given another zone.
+  expect_dates(made, toss, 0);
   // The area was given in lower case and is expected in upper case.
   EXPECT_EQ(m.area, "EUROPE.CHAT");
   EXPECT_EQ(m.from_name, "Poster");
@@ -174,6 +187,9 @@
     const TossResult toss = toss_packet(made.path);
     ASSERT_TRUE(toss.accepted) << toss.reason << "\n" << toss.log;
     ASSERT_EQ(toss.messages.size(), 1u);
+    // TZUTC tells the truth only if the dates are local times of the zone it names. Only a run
+    // outside UTC can show that.
+    expect_dates(made, toss, (5 * 60 + 45) * 60);
     const TossedMessage& m = toss.messages[0];
     const std::vector<std::string> text = {"\x01MSGID: 2:450/200 " + made.packet.name.substr(0, 8),
                                            "\x01REPLY: 2:450/100@fidonet 1234abcd",
